Make hair cut in the salon fall like hair from the strand it was cut from. Today every falling piece starts upright and centred on the finger, even when the strand is combed flat to one side, and it drops straight down, so it seems to appear from nowhere. When the trimmer shaves a strand down to a stub, the piece is also as thin as the stub and hard to see. A piece should start in the strand's direction, drift towards the side the strand leans to, and keep the strand's width when shaved. Its length and half-second fall should stay as they are.

ParticleGenerator makes a sprite from the strand's texture and copies three more things from the strand: its horizontal scale, its colour and its z order. It computes the length from the strand's vertical scale and n. It never copies the rotation, so the piece starts at 0 degrees, and it never sets an anchor, so the piece is centred on the finger as any Sprite is by default. The MoveTo then keeps x fixed and lowers y by 100 * SY(). For hair standing straight up this is nearly right, but the comb turns strands to any angle, and there the piece visibly jumps.

Take a strand at rotation 90, scaled 1 wide and 0.8 long, cut with n 0.5 at (300, 400), with every design scale equal to 1. Today the piece is 0.3 long, stands upright across a level strand, and heads for (300, 300). With the new lines it is still 0.3 long and still positioned at (300, 400), but it starts at rotation 90. Its fall heads for (340, 300), because the sine of 90 degrees is 1 and the full drift is 40 design units.

The trimmer has a second problem of its own. It calls setScale(0.04f * S()) on the strand first and lets ParticleGenerator read the scale afterwards. The length arithmetic depends on that order, but the width is read from the stub as well. For a strand 1 wide and 0.3 long with n 0.3, the piece today has a horizontal scale of 0.04 and a vertical scale of -0.26, which is a sliver. If I read the width before the shave, the same case gives 1 and -0.26.

Copying the rotation alone is not enough. A centred piece would lie half over the hair that stays and half beyond the finger. I therefore copy the strand's anchor too, so that the piece extends from the finger the way the strand extends from its root. The strands are probably anchored at their base, since their length is scaled from a fixed root, but copying the value means I don't have to assume a number. The alternative is to move the piece's position by half its length, but the header says that the piece falls from the point, and I want position() to keep meaning that.

The negative length fits this well. With a base anchor, a positive piece reaches from the finger towards the tip and a negative one reaches back towards the root. In the trimmer example the piece starts at 0.3 and runs back 0.26, so it ends at 0.04, exactly where the stub ends. What used to be an upside-down picture centred on the finger now covers the hair that was shaved off, so I keep the sign and only reword the comments.

For the drift I use the sine of the strand's rotation. Rotations are in degrees, clockwise from straight up, so the sine is positive when the strand leans right and negative when it leans left. A strand pointing straight up or straight down gives practically zero, and its piece falls vertically as it does now. A constant of 40 against a drop of 100 keeps the fall mostly downward. A random drift would be simpler, but it would send some pieces back across the head.

The random stream needs care. randomDraw() reads the game's seeded stream, and an extra draw would shift every later choice. The drift is computed from the rotation and draws nothing, so each piece still takes one draw for its final angle. RotateTo goes the short way round from the start rotation, which is now the strand's: from 90 with a draw of 200 it turns 110 degrees instead of the 160 it would take from 0. It also turns about the copied anchor instead of the middle of the picture, so the piece swings from its cut end.

ParticleGenerator is a declared member that takes the strand, the point and n, so its signature has to stay. It has no parameter through which the trimmer could pass a width. I put the building of the piece into a file-local function that takes the width and length directly. ParticleGenerator calls it with the strand's own scales, and the trimmer calls it with the width it saved. Passing the layer as a Node is sufficient, because addChild is public there.

Some limits are worth stating. A stub that the trimmer reaches again is already 0.04 wide, so its piece stays thin, which is right for a stub. A finger that touches the strand beside its centre line puts the piece off that line by the same amount, which is too little to matter. The fade, the delay and the removal keep their 0.5 seconds, so pieces do not pile up more than before.

A test should turn a strand to a known angle, cut it until a piece drops, and compare the piece's rotation, anchor, position and vertical scale at the start. Stepping part of the fall should show x moving right for a strand at 90, left at -90, and staying put at 0. A trimmer case should check that the piece keeps the width from before the shave while its length remains 0.04 * S() minus n * S(). The existing scissor and razor tests call those tools directly and should not notice the difference unless they check a piece's angle or sideways path, which I still have to confirm.

@@ -2,11 +2,14 @@
  * Applies a tool to the hair at the touched point. Each tool method walks strands_, picks the
  * strands within reach and changes the sprite directly: its rotation, length, picture, colour or
  * visibility. Vertical scale is the strand's length, so cutting, shaving and regrowing all read
- * and write it; the cutting tools share one length calculation and drop the cut piece through
- * ParticleGenerator. These tools shrink or hide strands instead of removing them, which lets
- * HairOilMethod grow them back.
+ * and write it; the cutting tools share one length calculation and drop the cut piece in the
+ * direction the strand points. These tools shrink or hide strands instead of removing them,
+ * which lets HairOilMethod grow them back.
  */
 #include "activities/hair_salon/HairSalon.h"
+
+#include <cmath>
+
 #include "activities/hair_salon/HairStrandRules.h"
 #include "common/DesignScale.h"
 #include "common/NodeHelpers.h"
@@ -32,25 +35,47 @@
     return engine::Random::game().arc4random();
 }
 
-}  // namespace
-
-void HairSalon::ParticleGenerator(engine::Sprite* strand, Vec2 point, float n) {
+constexpr float kRadiansPerDegree = 0.0174532925f;
+// How far a piece cut from a level strand drifts sideways as it falls, in design units.
+constexpr float kPieceDrift = 40.0f;
+
+// Where a piece cut from the strand at `point` ends its fall: below the point, and to the side
+// the strand leans to. A strand that points straight up or down gives no drift.
+Vec2 fallEnd(const engine::Sprite* strand, Vec2 point) {
+    const float lean = std::sin(strand->rotation() * kRadiansPerDegree);
+    return Vec2(point.x + lean * kPieceDrift * SX(), point.y - 100 * SY());
+}
+
+// Drops a piece of the strand's picture from the point, scaled to `width` and `length`. A
+// positive length reaches from the point towards the strand's tip, a negative one back towards
+// its root.
+void dropPiece(engine::Node* layer, const engine::Sprite* strand, Vec2 point, float width,
+               float length) {
     engine::Sprite* piece = engine::Sprite::createWithTexture(strand->texture());
     if (!piece) {
         return;
     }
     piece->setPosition(point);
-    // The part beyond the finger; a negative length draws it upside down.
-    piece->setScale(strand->scaleX(), strand->scaleY() - n * S());
+    // Held at the point as the strand is held at its root, so the piece starts in line with it.
+    piece->setAnchorPoint(strand->anchorPoint());
+    piece->setRotation(strand->rotation());
+    piece->setScale(width, length);
     piece->setColor(strand->color());
-    addChild(piece, strand->localZOrder());
+    layer->addChild(piece, strand->localZOrder());
     // The four actions run together. The delay equals the fade time, so the piece removes itself
     // just as it has vanished.
     piece->runAction(engine::Parallel::create(std::vector<engine::Action*>{
         engine::FadeOut::create(0.5f),
-        engine::MoveTo::create(0.5f, Vec2(point.x, point.y - 100 * SY())),
+        engine::MoveTo::create(0.5f, fallEnd(strand, point)),
         engine::RotateTo::create(0.5f, static_cast<float>(randomDraw() % 360)),
         engine::Sequence::create({engine::Delay::create(0.5f), engine::RemoveSelf::create()})}));
+}
+
+}  // namespace
+
+void HairSalon::ParticleGenerator(engine::Sprite* strand, Vec2 point, float n) {
+    // The part beyond the finger.
+    dropPiece(this, strand, point, strand->scaleX(), strand->scaleY() - n * S());
 }
 
 void HairSalon::RemoveChildSeq(engine::Node* node) {
@@ -112,11 +137,13 @@
             cutToFinger(strand, point, n);
             continue;
         }
-        // Shaved to a stub that is no longer present; the piece is cut from the stub.
+        // Shaved to a stub that is no longer present. The piece keeps the width from before the
+        // shave, because the stub's width would make it a sliver.
+        const float width = s->scaleX();
         s->setScale(0.04f * S());
-        // With n 0.3 and S() 1 the piece's scale is 0.04 - 0.3 = -0.26, so it is drawn upside
-        // down.
-        ParticleGenerator(s, point, n);
+        // The length is measured from the stub: with n 0.3 and S() 1 it is 0.04 - 0.3 = -0.26,
+        // so the piece reaches from the finger back to the stub.
+        dropPiece(this, s, point, width, s->scaleY() - n * S());
     }
 }
 
